The zone slope bar tests run almost entirely on a range that starts at zero, where a value and its column on the bar are the same number. Only the needle colour test uses a range from 10. If the bar forgot to account for its minimum when it places the pointer, clamps a zone end, picks or drags a handle, or draws the zone, these tests would still pass. Please cover those behaviours, the needle states and the range and upper ends after creation on a bar whose range starts above zero. Existing checks stay as they are.

The weakness here is one of numbers that coincide. The setter test calls `Make()` without arguments, sends -5 as the zone minimum and expects 0, and the creation test ends with a slope maximum of 127. So the usual range is 0 to 127. On a bar 128 pixels wide that puts value 64 at column 64, and a check cannot tell whether the bar converted the column or simply passed it through.

The needle colour test is the exception. It calls `Make(10, 137)`, and its comment says that the needle of value 45 sits 35 pixels in. That tells me two useful things: the fixture already accepts another range, and 128 values on this bar still give one pixel per value. The offset of 10 is therefore the only difference between a value and its column.

I want the same range for the other behaviours, so I name it once as `kRaisedMin` and `kRaisedMax`, next to the two colours. The size matters as much as the start. With 128 values there is no scaling, so the expected numbers are exact and no rounding rule has to be guessed. A range of a different size would mix two questions in one check.

For the pointer, take column 35. If `GetValueOnTheBar` left out the minimum, it would answer 35, and a table built on a range from zero would call that correct. On the raised range the right answer is 45, so the same mistake fails. I also include columns 117 and 118, which must give 127 and 128, because a limit fixed at 127 would give 127 for both. Columns left of the bar must give 10, and columns right of it must give 137.

For creation, I first pass the two limits the wrong way round, which the header says is refused, and then the right way round on the same object. After that the stored parameter must hold 10 and 137, and both upper ends must start at 137. I leave the starting lower ends out. They probably start at the minimum, but the present checks would not show the difference between that and a member that simply stays at zero, so I prefer not to claim it.

For the setters, 9 and 138 are the values just outside the raised range. The zone minimum must become 10 and the zone maximum 137. The present input of -5 and 300 lies far outside, and its lower limit is zero, so it says little about where the limit comes from. A second call with 11 and 128 must be kept as given, which shows that values inside are not moved and that 128 is an ordinary value here. The slope values 60 and 80 lie inside the zone and must come back unchanged.

The needles deserve their own test, because they are stored per value and the storage probably uses an index that starts at the minimum. I switch on 9, 10, 128 and 138 and switch off 137. The header says that `GetNeedle` gives 0 outside the range, 1 for a needle shown and -1 for one switched off. So 9 and 138 must read 0, 10 and 128 must read 1, and 137 must read -1. After the clear, the three needles inside the range must read 0 again.

I do not check whether an outside needle leaves its neighbour alone. Value 10 is switched on after 9, and 137 is switched off after 138, so the expected states hold in either case. The name of the present setter test says that outside values are ignored, but none of its checks that I rely on settles that for the neighbour, so I keep my expectation to what the header states.

For presses, I keep the arrangement of columns that the present table probably uses and move the four ends up by 10. With the zone at 40 and 100 and the slope at 60 and 80, the ends sit at columns 30, 90, 50 and 70. A press at column 61 must report "1,71". If the bar measured distance from the raw values, it would look for the slope minimum at column 60 and be likely to choose another handle. If it reported the raw column, the text would be "1,61". Either mistake makes the check fail.

I write the reports as literal strings and do not compute them from the column. A computed expectation would repeat the arithmetic that the bar is meant to do, and a reader would have to run it in their head to see what is promised. The crowded case, with the four ends at 70 and a press at column 60, must report the zone maximum as "1,70".

For the drag, the path is the same as in a range from zero, so the values must be the same path plus 10. The press at column 90 reports "1,100". The step to column 91 starts the drag clock and leaves no entry, so column 101 gives 110 and column 400 gives 409. The last place is window x -10, which is column -30 of the bar, and it must report -20. That is below the minimum of 10, which confirms that the reported drag value is not clamped to the raised range.

The index checks are guarded with `ASSERT_GE`, because a short log would otherwise be read past its end. After the release, `GetHeldHandle` must be 0. A drag depends on the gap between calls, so this test relies on the steps following each other quickly. That matches the drag timing described in the control header, and I add no waiting of my own.

For drawing, I use column 50, since the present drawing test already shows that a drawn zone differs from the background there. With the zone at 55 to 115, the columns are 45 to 105, so column 50 must be covered. If the values were taken as columns, the zone would begin at 55 and column 50 would still show the background. Before that I draw the zone inside out and expect the background at three columns, so the later difference must come from the zone.

I considered running the existing tests once per range through a parameterised fixture. That would replace the literal expectations with arithmetic and touch checks that are fine today. Separate tests beside their counterparts keep the old checks intact, and a failure then names the raised range directly. I also stay away from ranges below zero, because the way fractions are rounded there cannot be derived from the checks, and a guess would pin down something nobody has decided.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kInside = 0xFF003983;
 constexpr uint32_t kOutside = 0xFFDB0330;
+
+// A range that starts above zero. It has 128 values, so on a bar 128 pixels wide a value sits at
+// the column kRaisedMin below it, and a value cannot be mistaken for its own column.
+constexpr int kRaisedMin = 10;
+constexpr int kRaisedMax = 137;
 
 class ZoneSlopeBar : public GraphFixture {
  protected:
@@ -66,6 +71,19 @@
     int value;
   };
   const Case cases[] = {{64, 64}, {0, 0}, {-1, 0}, {-40, 0}, {127, 127}, {128, 127}, {500, 127}, {1, 1}};
+  for (const Case& c : cases) EXPECT_EQ(bar.GetValueOnTheBar(c.x), c.value) << c.x;
+}
+
+TEST_F(ZoneSlopeBar, PointerPlaceCountsFromTheMinimum) {
+  Make(kRaisedMin, kRaisedMax);
+  EXPECT_EQ(bar.GetParam().barWidth, 128);
+  struct Case {
+    int x;
+    int value;
+  };
+  // 127 and 128 are ordinary values here; the limits are 10 and 137.
+  const Case cases[] = {{0, 10},    {1, 11},    {35, 45},  {64, 74},   {117, 127}, {118, 128},
+                        {127, 137}, {128, 137}, {500, 137}, {-1, 10}, {-40, 10}};
   for (const Case& c : cases) EXPECT_EQ(bar.GetValueOnTheBar(c.x), c.value) << c.x;
 }
 
@@ -87,6 +105,19 @@
   EXPECT_EQ(b.GetSlopeMax(), 127);
 }
 
+TEST_F(ZoneSlopeBar, CreateTakesTheRangeItIsGiven) {
+  ZubZoneSlopeBar b;
+  tagKvxCtrlZoneSlopeBarParam p = Param(kRaisedMax, kRaisedMin);
+  EXPECT_FALSE(b.Create(&p, 1, 0));
+  p = Param(kRaisedMin, kRaisedMax);
+  ASSERT_TRUE(b.Create(&p, 1, 0));
+  EXPECT_EQ(b.GetParam().minimum, 10);
+  EXPECT_EQ(b.GetParam().maximum, 137);
+  // The upper ends start at the top of the range.
+  EXPECT_EQ(b.GetZoneMax(), 137);
+  EXPECT_EQ(b.GetSlopeMax(), 137);
+}
+
 TEST_F(ZoneSlopeBar, SettersClampAndIgnoreWhatIsOutside) {
   Make();
   Zone(-5, 300, 10, 20);
@@ -107,6 +138,34 @@
   EXPECT_EQ(bar.GetNeedle(8), 0);
 }
 
+TEST_F(ZoneSlopeBar, SettersClampToARaisedRange) {
+  Make(kRaisedMin, kRaisedMax);
+  // One below the minimum and one above the maximum.
+  Zone(9, 138, 60, 80);
+  EXPECT_EQ(bar.GetZoneMin(), 10);
+  EXPECT_EQ(bar.GetZoneMax(), 137);
+  EXPECT_EQ(bar.GetSlopeMin(), 60);
+  EXPECT_EQ(bar.GetSlopeMax(), 80);
+  // Values inside the range are kept as given.
+  Zone(11, 128, 60, 80);
+  EXPECT_EQ(bar.GetZoneMin(), 11);
+  EXPECT_EQ(bar.GetZoneMax(), 128);
+}
+
+TEST_F(ZoneSlopeBar, NeedlesAreKeptByValueInARaisedRange) {
+  Make(kRaisedMin, kRaisedMax);
+  for (int value : {9, 138, 10, 128}) bar.SetParameter(ZubZoneSlopeBar::kIdNeedleOn, value, true);
+  bar.SetParameter(ZubZoneSlopeBar::kIdNeedleOff, 137, true);
+  EXPECT_EQ(bar.GetNeedle(9), 0);
+  EXPECT_EQ(bar.GetNeedle(10), 1);
+  EXPECT_EQ(bar.GetNeedle(128), 1);
+  EXPECT_EQ(bar.GetNeedle(137), -1);
+  EXPECT_EQ(bar.GetNeedle(138), 0);
+  tagZoneSlopeBarValue clear{ZubZoneSlopeBar::kIdClearNeedles, 0};
+  bar.SetPtrValue(&clear, true);
+  for (int value : {10, 128, 137}) EXPECT_EQ(bar.GetNeedle(value), 0) << value;
+}
+
 TEST_F(ZoneSlopeBar, PressPicksTheHandleNearestInItsOrder) {
   struct Case {
     int zmin, zmax, smin, smax, px;
@@ -122,6 +181,28 @@
       {60, 62, 60, 62, 60, "1,60"},
   };
   Make();
+  for (const Case& c : cases) {
+    Zone(c.zmin, c.zmax, c.smin, c.smax);
+    listener.log.clear();
+    Press(20 + c.px, 45);
+    Release(20 + c.px, 45);
+    EXPECT_EQ(listener.Values(), Strings{c.report}) << c.px;
+  }
+}
+
+TEST_F(ZoneSlopeBar, PressInARaisedRangeReportsValuesNotColumns) {
+  struct Case {
+    int zmin, zmax, smin, smax, px;
+    const char* report;
+  };
+  // The ends 40, 100, 60 and 80 sit at the columns 30, 90, 50 and 70. px is a column, the report
+  // holds a value, so the two differ by 10 in each case.
+  const Case cases[] = {
+      {40, 100, 60, 80, 90, "1,100"},  {40, 100, 60, 80, 31, "0,41"}, {40, 100, 60, 80, 71, "3,81"},
+      {40, 100, 60, 80, 48, "2,58"},   {40, 100, 60, 80, 100, "1,110"}, {40, 100, 60, 80, 12, "0,22"},
+      {40, 100, 60, 80, 61, "1,71"},   {40, 100, 60, 80, 59, "0,69"}, {70, 70, 70, 70, 60, "1,70"},
+  };
+  Make(kRaisedMin, kRaisedMax);
   for (const Case& c : cases) {
     Zone(c.zmin, c.zmax, c.smin, c.smax);
     listener.log.clear();
@@ -156,6 +237,28 @@
   EXPECT_EQ(bar.GetHeldHandle(), 0);
 }
 
+TEST_F(ZoneSlopeBar, DraggedValuesKeepTheOffsetOfARaisedRange) {
+  Make(kRaisedMin, kRaisedMax);
+  Zone(40, 100, 60, 80);
+  // Column 90 is where the zone maximum of 100 sits.
+  Press(20 + 90, 45);
+  // As in a range from zero, the first step only starts the drag clock.
+  Drag(20 + 91, 45);
+  Drag(20 + 101, 45);
+  Drag(20 + 400, 45);
+  Drag(20 + 300, 45);
+  Drag(-10, 45);
+  Release(-10, 45);
+  const Strings values = listener.Values();
+  ASSERT_GE(values.size(), 4u);
+  EXPECT_EQ(values[0], "1,100");
+  EXPECT_EQ(values[1], "1,110");
+  EXPECT_EQ(values[2], "1,409");
+  // Column -30 is the value -20, far below the minimum and still reported.
+  EXPECT_EQ(values.back(), "1,-20");
+  EXPECT_EQ(bar.GetHeldHandle(), 0);
+}
+
 TEST_F(ZoneSlopeBar, NeedlesAreColouredByTheirValueAgainstTheZone) {
   // 128 values from 10: the needle of value 45 sits 35 pixels in.
   Make(10, 137);
@@ -178,6 +281,19 @@
   for (int x : {10, 50, 100}) EXPECT_EQ(Pixel(20 + x, 45), back->GetPixel(x, 5)) << x;
   // The slope pair is still inside out here, but the zone is valid and is drawn.
   Zone(20, 80, 90, 10);
+  Draw(bar);
+  EXPECT_NE(Pixel(20 + 50, 45), back->GetPixel(50, 5));
+}
+
+TEST_F(ZoneSlopeBar, AZoneOfARaisedRangeIsDrawnAtItsColumns) {
+  Make(kRaisedMin, kRaisedMax);
+  CHfcBmp* back = Skin("ZoneSlopeBarBack");
+  Zone(90, 30, 90, 30);
+  Draw(bar);
+  for (int x : {10, 50, 100}) EXPECT_EQ(Pixel(20 + x, 45), back->GetPixel(x, 5)) << x;
+  // The values 55 to 115 are the columns 45 to 105, so column 50 is covered. Used as columns
+  // directly, they would start to the right of it.
+  Zone(55, 115, 100, 20);
   Draw(bar);
   EXPECT_NE(Pixel(20 + 50, 45), back->GetPixel(50, 5));
 }
